Several tests for the AI renaming tables check unrelated cases one after another in a single function. The first mismatch ends the function, so a wrong preset list hides the provider and model lists, and a wrong prompt for one preset hides the prompts after it. The same goes for the custom prompt cases. We want each list, each preset's prompt and each custom prompt case to pass or fail under its own name. The expected length should guard every written-out system prompt, not just the base and the descriptive one. No existing check may be lost.

Three test functions here each work through a series of independent cases: `caseListsKeepTheirOrder`, `systemPromptsAreExact` and `customPromptReplacesTheInstruction`. Each case is a `QCOMPARE` of its own, written below the previous one. `QCOMPARE` records a failure and then returns from the enclosing function. The checks therefore look like a list of equal cases, but they behave like a chain in which the first break hides everything behind it.

For a file whose job is to pin fixed tables, that is a poor fit. The person reading a failure wants to know which entries of the table are off. If somebody rewords the shared base sentence of the prompts, every preset is affected, yet the present function reports one mismatch and stops. If somebody changes the descriptive instruction alone, the report looks much the same, and the later prompts are not compared in either situation.

Take `systemPromptsAreExact` and suppose that both the descriptive and the technical prompt are changed in the program, with the descriptive one getting longer. Under the present lines the check `QCOMPARE(descriptive.size(), 228)` fails and the function returns. The technical prompt is never compared. With one row per preset, the rows `descriptive` and `technical` both fail under their own names, while `seoFriendly`, `short` and `custom` are reported as passing.

Qt Test already has the idiom for this, and the class uses it: `rawValuesConstructOnlyOnExactText` and `modelTable` are both declared with a `_data` slot beside them. Giving `systemPromptsAreExact` and `customPromptReplacesTheInstruction` the same partner makes the file consistent. It also allows a single row to be run from the command line, for instance `systemPromptsAreExact:technical`.

The ordering checks are a different shape. Each one loops over another enum through another function and builds its list in its own way: presets and providers join raw value and title, while models use the raw value alone. Forcing these into one table would mean computing the actual lists inside the data function, or dispatching on some extra column. Three small functions, `presetsKeepTheirOrder`, `providersKeepTheirOrder` and `modelsKeepTheirOrder`, say the same thing with less machinery.

The alternative of keeping the functions and collecting the failures by hand, say in a list of messages checked at the end, would keep the number of slots down. It would also rebuild what rows already provide, and it would lose the expected and actual output that `QCOMPARE` prints for two strings. I see no advantage in it.

The length checks need some care. Today the function verifies that the base has 122 characters and that the descriptive prompt has 228, so that a slip in copying the expected text is recognised as such. I do not want to put a `QCOMPARE` into the data function, because that function is there to describe rows, and a failure there would not belong to any of them. A `length` column fits better: the test body first compares the size of the expected prompt with it, and then compares the program's prompt with the expected text.

That column also closes a small gap. Only the base and the descriptive text are guarded by a length at present, while the other three instructions are not. Counting them with their leading blank gives 114 characters for the SEO instruction, 70 for the short one and 125 for the technical one. Added to the 122 of the base, the rows hold 236, 192 and 247. The custom row holds 122, which is the old check of the base by itself.

The present check of 228 is made on the text returned by the program, whereas the new one is made on the expected text. Nothing is weakened by that. The following comparison requires the returned text to equal the expected one, so the returned text must have the same 228 characters. The order also matches what the existing comment asks for, since a miscopied expectation now fails on its length before it can look like a wrong prompt.

For the custom prompt the interesting part is the difference between an empty text and no text. `systemText` takes a `std::optional<QString>`, and an empty string given for the custom preset yields an empty prompt, while `std::nullopt` falls back to the base. A plain `QString` column would have to use a null string to mean "none", and `QString` treats null and empty as equal in comparisons, so the distinction under test would become hard to read in the table. I therefore make the column a `std::optional<QString>`, exactly the type that the function accepts.

As a concrete pair, the row with `std::optional<QString>("")` expects an empty string, and the row with `std::optional<QString>(std::nullopt)` expects `AIRenaming::systemPrompt(AIRenamingPreset::custom)`. Under the present lines a failure of the first stops the function before the second is tried. With rows, both results appear, which is useful here because a mistake in handling the optional could well affect one and not the other.

Columns of these types need to be known to the meta-type system. `OpenAIModel` is already declared with `Q_DECLARE_METATYPE`, and `AIRenamingPreset` and `std::optional<QString>` need the same line. The header that defines the enums has no such declaration, so there is no clash. The values streamed into a row must have the column's exact type, which is why the optional is spelled out in each row and not left to a conversion. The comment above the macro names only `modelTable`, so it has to be widened.

The comment on the ordering checks also needs to follow the split. The explanation of the joined "short=Short" form stays with the presets and mentions the providers, and the remark that model titles are checked in `modelTable()` moves to the models function. One visible consequence is that the name `caseListsKeepTheirOrder` disappears, so anyone who runs that function by name has to use one of the three new names. Slots in a test class are probably not referred to from anywhere else.

What the tests pin down stays as strict as before. The three lists are compared against the same literals in the same order, the five prompts keep their wording to the character, and all four custom prompt cases remain, including the one in which `short_` ignores a custom text. The only added expectations are the three lengths, and those follow from the texts that the function already compares.

@@ -10,18 +10,24 @@
 
 #include <cmath>
 
-// Lets the type travel as a table column: addColumn and QFETCH in modelTable pass values through
-// Qt's meta-type system. The macro has to stand outside any class or function.
+// Lets these types travel as table columns: addColumn and QFETCH in the tables below pass values
+// through Qt's meta-type system. The macro has to stand outside any class or function.
+Q_DECLARE_METATYPE(AIRenamingPreset)
 Q_DECLARE_METATYPE(OpenAIModel)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestAIRenamingOptions : public QObject
 {
     Q_OBJECT
 private slots:
-    void caseListsKeepTheirOrder();
+    void presetsKeepTheirOrder();
+    void providersKeepTheirOrder();
+    void modelsKeepTheirOrder();
     void rawValuesConstructOnlyOnExactText_data();
     void rawValuesConstructOnlyOnExactText();
+    void systemPromptsAreExact_data();
     void systemPromptsAreExact();
+    void customPromptReplacesTheInstruction_data();
     void customPromptReplacesTheInstruction();
     void modelTable_data();
     void modelTable();
@@ -29,9 +35,8 @@
 
 // Raw value and title are joined as "short=Short", so one comparison covers order, raw text and
 // title together. The raw values are what the settings hold, so a renamed one would no longer
-// match text stored earlier. The models are listed by raw value only; their titles are checked in
-// modelTable().
-void TestAIRenamingOptions::caseListsKeepTheirOrder()
+// match text stored earlier. The same holds for the providers in the next test.
+void TestAIRenamingOptions::presetsKeepTheirOrder()
 {
     QStringList presets;
     for (AIRenamingPreset preset : AIRenaming::allPresets())
@@ -39,11 +44,20 @@
     QCOMPARE(presets,
              QStringList({"descriptive=Descriptive", "seoFriendly=SEO Friendly", "short=Short", "technical=Technical",
                           "custom=Custom"}));
+}
+
+void TestAIRenamingOptions::providersKeepTheirOrder()
+{
     QStringList providers;
     for (AIRenamingProviderType type : AIRenaming::allProviderTypes())
         providers << AIRenaming::rawValue(type) + '=' + AIRenaming::displayName(type);
     QCOMPARE(providers,
              QStringList({"openai=OpenAI", "ollama=Ollama (Local)", "anthropic=Anthropic", "google=Google"}));
+}
+
+// The models are listed by raw value only; their titles are checked in modelTable().
+void TestAIRenamingOptions::modelsKeepTheirOrder()
+{
     QStringList models;
     for (OpenAIModel model : AIRenaming::allOpenAIModels())
         models << AIRenaming::rawValue(model);
@@ -85,48 +99,69 @@
     QCOMPARE(constructed ? AIRenaming::rawValue(*constructed) : QString(), model);
 }
 
-void TestAIRenamingOptions::systemPromptsAreExact()
-{
+// Each prompt is the base, 122 characters long, followed by the instruction of the preset. The
+// descriptive instruction, say, adds 106 characters, its leading blank included, which gives 228.
+void TestAIRenamingOptions::systemPromptsAreExact_data()
+{
+    QTest::addColumn<AIRenamingPreset>("preset");
+    QTest::addColumn<int>("length"); // of the prompt as written out here
+    QTest::addColumn<QString>("prompt");
     const QString base = "You are a file naming assistant. Always respond in English. Return ONLY the filename "
                          "without extension and without quotes.";
+    QTest::newRow("descriptive") << AIRenamingPreset::descriptive << 228
+                                 << base
+                                        + " Describe the main subject, action, and mood of the image in "
+                                          "kebab-case. Example: sunset-beach-golden-hour";
+    QTest::newRow("seoFriendly") << AIRenamingPreset::seoFriendly << 236
+                                 << base
+                                        + " Create an SEO-optimized filename using relevant keywords in "
+                                          "kebab-case. Example: professional-team-meeting-office";
+    QTest::newRow("short") << AIRenamingPreset::short_ << 192
+                           << base + " Create a short 2-3 word filename in kebab-case. Example: beach-sunset";
+    QTest::newRow("technical") << AIRenamingPreset::technical << 247
+                               << base
+                                      + " Describe the technical aspects like composition, lighting, and "
+                                        "subject in kebab-case. Example: wide-angle-low-light-portrait";
+    // The custom preset has no instruction of its own, so only the base is left.
+    QTest::newRow("custom") << AIRenamingPreset::custom << 122 << base;
+}
+
+void TestAIRenamingOptions::systemPromptsAreExact()
+{
+    QFETCH(AIRenamingPreset, preset);
+    QFETCH(int, length);
+    QFETCH(QString, prompt);
     // Checks the expected text itself, so that a slip in copying it shows up here and not as a
-    // wrong prompt. The descriptive instruction adds 106 characters, its leading blank included,
-    // which gives the 228 below.
-    QCOMPARE(base.size(), 122);
-    const QString descriptive = AIRenaming::systemPrompt(AIRenamingPreset::descriptive);
-    QCOMPARE(descriptive.size(), 228);
-    QCOMPARE(descriptive,
-             base
-                 + " Describe the main subject, action, and mood of the image in kebab-case. Example: "
-                   "sunset-beach-golden-hour");
-    QCOMPARE(AIRenaming::systemPrompt(AIRenamingPreset::seoFriendly),
-             base
-                 + " Create an SEO-optimized filename using relevant keywords in kebab-case. Example: "
-                   "professional-team-meeting-office");
-    QCOMPARE(AIRenaming::systemPrompt(AIRenamingPreset::short_),
-             base + " Create a short 2-3 word filename in kebab-case. Example: beach-sunset");
-    QCOMPARE(AIRenaming::systemPrompt(AIRenamingPreset::technical),
-             base
-                 + " Describe the technical aspects like composition, lighting, and subject in kebab-case. "
-                   "Example: wide-angle-low-light-portrait");
-    // The custom preset has no instruction of its own, so only the base is left.
-    QCOMPARE(AIRenaming::systemPrompt(AIRenamingPreset::custom), base);
+    // wrong prompt.
+    QCOMPARE(prompt.size(), length);
+    QCOMPARE(AIRenaming::systemPrompt(preset), prompt);
 }
 
 // The user's text takes the place of the whole prompt, the base with its rules on language and
 // form included; it is not appended.
-void TestAIRenamingOptions::customPromptReplacesTheInstruction()
-{
-    const QString base = AIRenaming::systemPrompt(AIRenamingPreset::custom);
-    QCOMPARE(AIRenaming::systemText(AIRenamingPreset::custom, QString("Name it in French.")),
-             QString("Name it in French."));
+void TestAIRenamingOptions::customPromptReplacesTheInstruction_data()
+{
+    QTest::addColumn<AIRenamingPreset>("preset");
+    QTest::addColumn<std::optional<QString>>("customPrompt");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("given text") << AIRenamingPreset::custom << std::optional<QString>("Name it in French.")
+                                << "Name it in French.";
     // An empty text still counts as given and yields an empty prompt. Only nullopt falls back to
     // the base.
-    QCOMPARE(AIRenaming::systemText(AIRenamingPreset::custom, QString("")), QString(""));
-    QCOMPARE(AIRenaming::systemText(AIRenamingPreset::custom, std::nullopt), base);
+    QTest::newRow("empty text") << AIRenamingPreset::custom << std::optional<QString>("") << "";
+    QTest::newRow("no text") << AIRenamingPreset::custom << std::optional<QString>(std::nullopt)
+                             << AIRenaming::systemPrompt(AIRenamingPreset::custom);
     // Another preset ignores a custom prompt.
-    QCOMPARE(AIRenaming::systemText(AIRenamingPreset::short_, QString("ignored")),
-             AIRenaming::systemPrompt(AIRenamingPreset::short_));
+    QTest::newRow("other preset") << AIRenamingPreset::short_ << std::optional<QString>("ignored")
+                                  << AIRenaming::systemPrompt(AIRenamingPreset::short_);
+}
+
+void TestAIRenamingOptions::customPromptReplacesTheInstruction()
+{
+    QFETCH(AIRenamingPreset, preset);
+    QFETCH(std::optional<QString>, customPrompt);
+    QFETCH(QString, expected);
+    QCOMPARE(AIRenaming::systemText(preset, customPrompt), expected);
 }
 
 // The estimate follows from more than the two prices: gpt-5 and gpt-5.1 cost the same per token
